The reward tests leave two animated-claim edge cases unpinned. A claim for a type that grants nothing should complete at once, credit no coins or lives, and still run its callback. A booster claimed where there is no Play button should be credited and recorded with the cell staying in place. Please cover both, since a regression in either could leave claims stuck or unrecorded.

RewardItemBase documents two paths of RewardAction that differ from the usual flight. None, Item and unknown types complete at once and grant nothing, yet landed still runs. When playButtonTarget is empty or returns null, the grant happens in place. The neighbouring tests take the ordinary route: a booster flies to Play, and its callback is checked after the cell is destroyed or after the service is gone. If RewardAction skipped landed for an Item, or waited for a target that never exists, those tests would not notice.

The callback matters most here, because it is the claim's own record of the grant. The test with the missing BoostManager shows that a reward whose service is gone must not be recorded. A type with nothing to credit is the opposite case: nothing is owed, so the record has to be written, otherwise the claim could probably be offered again. Someone tightening the first rule could easily break the second, so I want them pinned separately. I keep these as tests of their own instead of extending the before-and-after balance checks, because a balance difference says nothing about when the task finishes or whether the callback runs.

For the types that grant nothing, I use None, Item and the out-of-range value 42, each with a count of 4. For 42, the call should return a task that is already done, with recorded true and both Configs::Coin and currentEnergy at 0. I check IsDone before any frame runs after the call, since stepping first would hide a delay. That check is an ASSERT because the callback holds a reference to a local of the loop body: if the task were still pending, going on to the next cell would run frames after that local is gone. I do not check whether the cell stays visible, because the contract does not state it for these types.

For the missing Play button there are two distinct inputs: a hook that returns null, and no hook at all. Setting play to nullptr covers the first, provided the hook installed by the fixture reads that member when it is called, and assigning an empty function covers the second. An implementation that tested only one of them would either call an empty std::function or use a null Transform. With the cell at (1, 1, 0) and a claim of two fans, the stock should rise from before to before + 2, recorded should be true, and x and y should both still be 1.

I wait for this grant with StepUntil, because the contract promises the place of the grant, not that it finishes within the call. I also leave the shrink out of the checks for the same reason. The position is read once the task is done, and scaling the cell down does not move its origin, so a shrink that has already begun cannot disturb the result. Only the tests grow; the behaviour they describe is already the documented one.

@@ -182,6 +182,20 @@
     EXPECT_NEAR(cell.GetTransform().GetPosition().x, 1, 1e-4);
 }
 
+TEST_F(RewardGranting, AnimatedTypesThatGrantNothingFinishAtOnceAndStillRunTheCallback) {
+    for (RewardType type : {RewardType::None, RewardType::Item, static_cast<RewardType>(42)}) {
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)));
+        RewardItemBase& cell = MakeCell();
+        bool recorded = false;
+        engine::Task<> grant = cell.RewardAction(type, 4, "", [&] { recorded = true; });
+        // No frame runs between the call and this check, so a wait of even one frame would fail it.
+        ASSERT_TRUE(grant.IsDone());
+        EXPECT_TRUE(recorded) << "nothing is owed, so the claim counts as given";
+        EXPECT_EQ(Configs::Coin, 0);
+        EXPECT_EQ(lives->currentEnergy, 0);
+    }
+}
+
 TEST_F(RewardGranting, ABoosterFliesToPlayAndIsCreditedEvenWhenItsCellIsDestroyedMidFlight) {
     RewardItemBase& cell = MakeCell();
     bool recorded = false;
@@ -196,6 +210,25 @@
     ASSERT_TRUE(StepUntil([&] { return grant.IsDone(); }));
     EXPECT_EQ(Boosts(BoostType::Fan), before + 2);
     EXPECT_TRUE(recorded) << "the claim's record of the grant goes with it";
+}
+
+TEST_F(RewardGranting, WithoutAPlayButtonABoosterIsCreditedWhereItsCellStands) {
+    // Off the home scene the hook may return null or not be set at all; both mean no flight.
+    play = nullptr;
+    for (bool hookSet : {true, false}) {
+        SCOPED_TRACE(hookSet ? "the hook returns null" : "the hook is empty");
+        if (!hookSet) RewardItemBase::playButtonTarget = {};
+        RewardItemBase& cell = MakeCell();
+        cell.GetTransform().SetPosition({1, 1, 0});
+        bool recorded = false;
+        const int before = Boosts(BoostType::Fan);
+        engine::Task<> grant = cell.RewardAction(RewardType::Boost_Fan, 2, "", [&] { recorded = true; });
+        ASSERT_TRUE(StepUntil([&] { return grant.IsDone(); }));
+        EXPECT_EQ(Boosts(BoostType::Fan), before + 2);
+        EXPECT_TRUE(recorded);
+        EXPECT_NEAR(cell.GetTransform().GetPosition().x, 1, 1e-4);
+        EXPECT_NEAR(cell.GetTransform().GetPosition().y, 1, 1e-4);
+    }
 }
 
 TEST_F(RewardGranting, AGrantWhoseServiceIsGoneLeavesTheClaimRecordUntouched) {
